The post-processing tests never look at the list of faults a run records. When several markers find no room, the status keeps only the latest fault, so losing an earlier one would go unnoticed. Cover a run with several faults of different codes.

Track gives a test the marker cells through markers() and a single cell through cell(), and its public state carries the status code and the error position. That is enough while a scenario has one fault. CompileState::fail() overwrites status_code each time and also appends the fault to diagnostics, so after several faults only that list still holds the earlier ones. Nothing in these tests reads it, so a pass that dropped an earlier diagnostic would still satisfy them.

I want a small accessor on Track beside cell(), returning the recorded codes in order. Comparing only diagnostics.size() would be shorter, but it would miss a wrong code or a wrong order, and comparing message texts would tie the test to wording that can rightly change. The accessor keeps only entries of severity kError, because the same list may also hold warnings, and those do not set the status.

The scenario needs one fault of each code at rising cells, so that the expected order follows the track and does not depend on how the pass interleaves its rules. A board in 40 with a signal in 35 and cells 34 and 33 taken gives status 11. A fast slowdown starting in 70 with 65, 64 and 63 taken gives 12. A slow slowdown from 100 to 130 with 115, 116 and 117 taken gives 13. Today a test of this track that reads only the state's code and position would see status 13 and position 5800, which is 116 times 50; with the accessor it also sees 11, 12, 13.

The test should also pin down that the pass goes on after each fault. The start in 70 still gets 59 and 52, the start in 100 gets 95, 89 and 82, and the slow stretch gets 108 before its walk fails. I give the fast slowdown its own end in 75, so that its signal search stays clear of the second slowdown, and I put no signal after either end.

@@ -57,6 +57,13 @@
     return found;
   }
   const model::Cell& cell(int c) const { return m.cell(c); }
+  // The codes of the faults recorded, in the order the pass found them.
+  std::vector<int32_t> fault_codes() const {
+    std::vector<int32_t> codes;
+    for (const compiler::Diagnostic& d : state.diagnostics)
+      if (d.severity == compiler::Diagnostic::Severity::kError) codes.push_back(d.code);
+    return codes;
+  }
 };
 
 using Cells = std::vector<int>;
@@ -327,6 +334,20 @@
   EXPECT_EQ(late.markers(), (Cells{189}));
 }
 
+TEST(PostProcess, EveryFaultIsRecordedAndTheLastGivesTheStatus) {
+  Track t;
+  // One marker without room for each code: before the signal in 35, before the fast start in 70
+  // and inside the slow slowdown from 100 to 130.
+  t.put(40, kBoard).put(35, kSignal).put({34, 33}, kTaken);
+  t.put(70, kStart, 120).put(75, kEnd).put({65, 64, 63}, kTaken);
+  t.put(100, kStart, 80).put(130, kEnd).put({115, 116, 117}, kTaken);
+  t.run();
+  EXPECT_EQ(t.fault_codes(), (std::vector<int32_t>{11, 12, 13}));
+  EXPECT_EQ(t.state.status_code, 13);
+  EXPECT_EQ(t.state.error_position, 116 * 50);
+  EXPECT_EQ(t.markers(), (Cells{52, 59, 82, 89, 95, 108}));
+}
+
 TEST(PostProcess, WithoutSlowdownsNothingChanges) {
   Track t;
   // With no board and no slowdown, the signals, the station marker and the marker of value 250 are
